The keys window ignores the user's appearance settings. Its text is black whatever the system's window colour is, so on a black high-contrast desktop it cannot be read. It also uses a fixed stock font, however large the user has set the text of message boxes.

The text should use the system's window text colour and the message box font. Changes to these settings while the preview runs should take effect at once. If the window then needs another size, it should take it and be placed beside the picture again where there is room.

The keys window exists so that an operator can read which chords to press, so unreadable text defeats its purpose. The class background is the system brush for COLOR_WINDOW, which follows the user's colour scheme. DrawKeysText selects a font and sets the background mode to TRANSPARENT, but it never sets a text colour. The device context therefore keeps its default, which is black.

On the usual scheme COLOR_WINDOW is RGB(255, 255, 255) and black text looks right, which hides the omission. On a high-contrast black scheme COLOR_WINDOW is RGB(0, 0, 0), and the present lines draw black on black. Setting the text colour from GetSysColor(COLOR_WINDOWTEXT) gives RGB(255, 255, 255) there and still gives black on the usual scheme. The two colours are meant to be used as a pair, so any scheme that is readable elsewhere is readable here as well.

The font has a similar cause. GetStockObject(DEFAULT_GUI_FONT) returns a stock font that does not follow the text size the user chooses for message boxes. Suppose the user raises that font from a height of 12 pixels to 24. The present lines draw and measure at the stock size before and after, while the new ones ask for the 12 pixel font before and the 24 pixel font after.

I take the font from SPI_GETNONCLIENTMETRICS, in lfMessageFont, because this window is a short explanatory text much like a message box. The size field needs care. Newer headers append iPaddedBorderWidth to NONCLIENTMETRICSA, and Windows XP, which the program's shared guards still take into account, refuses the longer structure. Counting cbSize only up to the end of lfMessageFont gives 340 bytes instead of 344, and later versions of Windows accept that size too.

If the query or CreateFontIndirectA fails, the stock font remains a sensible fallback. MessageFont then returns an empty UniqueGdiObject, and DrawKeysText selects DEFAULT_GUI_FONT as it does today. A slightly wrong font is better than no list of keys.

The created font has to be deleted, unlike the stock one, and it must not be selected when that happens. The existing guards cover this: SelectedObject, declared after the font's guard, is destroyed first and puts the old font back. This also replaces the manual SelectObject call at the end of DrawKeysText. I create the font on each draw instead of keeping it, because the window paints rarely and a kept font would have to be replaced whenever the setting changes.

Measuring has to use the same font as painting. It already goes through DrawKeysText with DT_CALCRECT, so the new font reaches both. The tab stop is given in average character widths and therefore scales with the font. A face with unusual proportions could still push a name past its tab stop, so I would look at the columns with a wide font.

Colours and fonts can also change while the preview runs. Windows then sends WM_SYSCOLORCHANGE or WM_SETTINGCHANGE to top-level windows, and the present window procedure has no case for either. Both should measure the text again and repaint, then still pass on to DefWindowProcA. I don't filter on wParam, because several different settings can alter the font or the caption height, and measuring once more costs very little.

Not filtering has one risk: unrelated setting changes would also arrive here, and they must not pull back a window that the operator has dragged elsewhere. RefitKeysWindow therefore compares the newly measured size with GetWindowRect and moves the window only if the two differ. If a window of 230 by 260 pixels still measures 230 by 260, it stays where it is and is only invalidated.

When the size does differ, growing in place is not good enough. The preview's paints are counted by reading its area from the screen, so a window that grows over the picture would disturb the count as well as the view. Calling KeysWindowPlace again with the picture's rectangle reuses the rule applied at opening. If no candidate fits, that rule falls back to the work area's top-right corner: with the area ending at x 1600 and a window 400 wide, that is x 1200. The operator's own position is lost in this case, which I accept because a change of size is rare. SWP_NOACTIVATE and SWP_NOZORDER keep the refit from taking the focus or changing the stacking order.

To place the window again, the window procedure needs the picture, while GWLP_USERDATA currently holds only the virtualCard flag. I let it point to a small structure holding both. A static variable would be shorter, but a second call to ShowKeysWindow would then change the text and placement of the first window. The structure belongs to a unique_ptr until the window exists, so a failed CreateWindowExA frees it, and WM_NCDESTROY deletes it if the window is ever destroyed. Painting and refitting both check for a null pointer, since messages can arrive during creation, before the pointer is set.

The size calculation has to move out of ShowKeysWindow so that opening and refitting share it. KeysWindowSize measures the text, adds the margins on both sides and applies AdjustWindowRect with the window style, exactly the steps taken at opening today. The style becomes a constant at namespace level, because the measurement and CreateWindowExA must agree on it.

For the background I register the colour by number, COLOR_WINDOW + 1, instead of the handle from GetSysColorBrush. Windows documents that its system brushes track colour changes, but now that live changes matter I would rather have each erase look the colour up than depend on how a handle behaves, for example under Wine. The background and the text then both come from the current scheme.

A test should render the text with a window colour of black and a text colour of white and find light pixels on the dark background. Another should send WM_SETTINGCHANGE to a window that was moved by hand, with no setting altered, and check that its rectangle is unchanged. A third should enlarge the message font, send the same message, and check that the window grows and still lies clear of a picture that leaves enough room. The signature and the return value of ShowKeysWindow stay as they are, so the preview and record commands need no change.

@@ -1,5 +1,7 @@
 #include "keys_window.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "win32_guards.h"
@@ -25,9 +27,33 @@
     "\n\nOn the virtual card A/D 1 is brightness,\n"
     "2 contrast and 4 saturation.";
 constexpr int kMargin = 12;
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// What a keys window was made for; its GWLP_USERDATA points to it.
+struct KeysWindowContent {
+    RECT picture;
+    bool virtualCard;
+};
+
+const KeysWindowContent *ContentOf(HWND window) {
+    return reinterpret_cast<const KeysWindowContent *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The font the user has set for message boxes; empty when it cannot be had.
+guards::UniqueGdiObject MessageFont() {
+    NONCLIENTMETRICSA metrics{};
+    // Only up to the message font: Windows XP refuses the longer structure of later versions.
+    metrics.cbSize = static_cast<UINT>(offsetof(NONCLIENTMETRICSA, lfMessageFont) +
+                                       sizeof metrics.lfMessageFont);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return guards::UniqueGdiObject();
+    return guards::UniqueGdiObject(CreateFontIndirectA(&metrics.lfMessageFont));
+}
 
 void DrawKeysText(HDC dc, bool virtualCard, RECT &area, UINT extraFormat) {
-    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const guards::UniqueGdiObject font = MessageFont();
+    const guards::SelectedObject selected(dc, font ? font.get() : GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
     // One tab stop past the longest adjustment's name, in average character widths.
     DRAWTEXTPARAMS tabs{};
@@ -36,8 +62,20 @@
     std::string text = std::string(kKeysText) + (virtualCard ? kVirtualCardText : "");
     DrawTextExA(dc, text.data(), -1, &area,
                 DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_TABSTOP | extraFormat, &tabs);
-    SelectObject(dc, oldFont);
 }
+
+// The whole window's size, fitted to the text in the user's present font.
+SIZE KeysWindowSize(bool virtualCard) {
+    RECT frame{0, 0, 0, 0};
+    const guards::UniqueScreenDC screen(GetDC(nullptr));
+    DrawKeysText(screen.get(), virtualCard, frame, DT_CALCRECT);
+    frame.right += 2 * kMargin;
+    frame.bottom += 2 * kMargin;
+    AdjustWindowRect(&frame, kStyle, FALSE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void RefitKeysWindow(HWND window);
 
 LRESULT CALLBACK KeysWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -47,16 +85,23 @@
         RECT area;
         GetClientRect(window, &area);
         InflateRect(&area, -kMargin, -kMargin);
-        const bool virtualCard = GetWindowLongPtrA(window, GWLP_USERDATA) != 0;
-        DrawKeysText(dc, virtualCard, area, 0);
+        if (const KeysWindowContent *content = ContentOf(window))
+            DrawKeysText(dc, content->virtualCard, area, 0);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        RefitKeysWindow(window);
+        break;
     case WM_SYSCHAR:
         return 0;  // Alt+= and Alt+- are chords, not menu keys: no beep
     case WM_SYSCOMMAND:
         // Alt alone would open the window menu, whose loop holds up ours.
         if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
+        break;
+    case WM_NCDESTROY:
+        delete ContentOf(window);
         break;
     case WM_CLOSE:
         RequestStop();
@@ -88,6 +133,21 @@
     return POINT{work.right - size.cx, work.top};
 }
 
+// After a change of the user's settings. A window that needs another size is
+// placed by the picture again, lest it grow over it; one that does not stays
+// where the operator has it and is only painted again.
+void RefitKeysWindow(HWND window) {
+    const KeysWindowContent *content = ContentOf(window);
+    RECT now;
+    if (!content || !GetWindowRect(window, &now)) return;
+    const SIZE size = KeysWindowSize(content->virtualCard);
+    if (size.cx != now.right - now.left || size.cy != now.bottom - now.top) {
+        const POINT at = KeysWindowPlace(content->picture, size);
+        SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 // The window is left to go with the process: under Wine, hiding or
@@ -99,27 +159,21 @@
     windowClass.lpfnWndProc = KeysWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    // By number: each erase looks up the colour as it is then.
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = "VorlaneCliKeys";
     RegisterClassA(&windowClass);
 
-    // Sized to the text.
-    RECT frame{0, 0, 0, 0};
-    {
-        const guards::UniqueScreenDC screen(GetDC(nullptr));
-        DrawKeysText(screen.get(), virtualCard, frame, DT_CALCRECT);
-    }
-    frame.right += 2 * kMargin;
-    frame.bottom += 2 * kMargin;
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    AdjustWindowRect(&frame, style, FALSE);
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    std::unique_ptr<KeysWindowContent> content(new KeysWindowContent{picture, virtualCard});
+    const SIZE size = KeysWindowSize(virtualCard);
     const POINT at = KeysWindowPlace(picture, size);
 
-    const HWND window = CreateWindowExA(0, windowClass.lpszClassName, kKeysWindowTitle, style, at.x,
-                                        at.y, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateWindowExA(0, windowClass.lpszClassName, kKeysWindowTitle, kStyle,
+                                        at.x, at.y, size.cx, size.cy, nullptr, nullptr, instance,
+                                        nullptr);
     if (!window) return false;
-    SetWindowLongPtrA(window, GWLP_USERDATA, virtualCard);
+    // The window's from here on: WM_NCDESTROY deletes it.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(content.release()));
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     SetFocus(window);
